The check that the root of the task tree keeps its name never reaches the root, because the lookup it relies on does not know that row. It would pass even if the root could be renamed, so it must test the real root. The drop test looks only at the parent the model shows, and the rename test mostly at the order of names. Both should also cover what the store holds, what the model announces and what the other programs are told. Drops of whole groups, drops onto the root, sorting after a drop, and a group whose own parent is missing need cases too.

The weakest spot is `rootKeepsItsName()`. It asks for `named(u"\\"_s)`, and `named()` returns `m_model->IndexOf(m_ids.value(name))`. `m_ids` is keyed by the names of the rows that `init()` adds, and `init()` does not add the root: it appends its rows under id 1, which already exists. So the hash has no entry for the backslash, and `value()` answers with 0.

With id 0, `IndexOf()` probably returns an invalid index, since no task should have that id. The model probably gives an invalid index no editable flag and refuses to write through it, so both model checks hold whether or not the root is protected. The last check reads the name of row 1 from the store, but nothing has tried to change that row. The whole test therefore passes without touching what it is named after.

Under the present lines, the lookup of the backslash goes `m_ids.value(u"\\"_s)` to 0 to `IndexOf(0)`. Once `init()` records `m_ids[u"\\"_s] = 1`, the same call goes to `IndexOf(1)`, which is the root. The data module guarantees a root group with id 1, so the constant is a fact of the store and not a guess about row order.

I could instead use `m_model->index(0, 0)` inside that one test. That would repair it, but `named()` would still answer silently for the root in any other test. The drop table also needs the root as a target by name, and the comparison with the stored parent needs its id. Putting the root in the hash serves all three uses.

The repaired test should also protect itself. It first requires `root.isValid()` and that the index equals `m_model->index(0, 0)`, so a missing key can no longer turn it into an empty check. It then confirms that a group and a task below the root do carry `Qt::ItemIsEditable`. Without that contrast, a model that made nothing editable would satisfy the root check. The refused `setData()` must also leave `NodeRenamed` silent.

The protection of the root itself probably lives in the model's `flags()` and `setData()`. The test already claims that behaviour by name, so I am not asking for a new rule, only pointing the existing claim at the right row. It is still the one expectation worth watching on the first run, because until now nothing here has exercised it.

The drop test has a different gap. It compares `named(dragged).parent().data()` with `parentAfter`, which is the name the model shows after the drop. A model that rearranged its own nodes without saving the move would pass. I want the stored `idparent` compared with the id of the expected parent as well, read through a query that bypasses the model. A small helper, `stored()`, does that for one row by its remembered id, and the rename test uses it for the name.

Take the row that drops "архив" into "Вложенная". At present the only outcome compared is the parent name "Вложенная". Under the new lines the stored `idparent` must equal the id of "Вложенная", the collected ids from `NodeMoved` must be those of "архив" and "Вложенная" in that order, and the broadcast list must be exactly `{103}`. For "Склад" dropped onto "Zeta", the parent stays the root, the stored `idparent` stays 1, and both lists must be empty.

Refusals need care with `NodeMoved`. Its contract is that id 0 means the move was not allowed, so a refused drop may emit the signal with 0. It does not say whether a drop between rows emits anything. I therefore collect only calls with a nonzero id and demand that a refused drop produce none. Requiring exactly one signal with id 0 would pin down something the contract leaves open.

The broadcast follows the data module's rule that a moved task is told like a saved one and a group is not. The test derives the expectation from the stored `isgroup`, so the drop table needs no extra column. Whether a drop is accepted can also be derived, because in every row of the table `parentAfter` equals `target` exactly when the move is allowed. The rename test gains the same precision: `told` must equal `QList<int>{103}`, which still implies the single message it counts today.

The table itself contains no accepted move of a group and no move upwards. I add "Склад" into "бухгалтерия", and both "Выгрузка" and "Вложенная" onto the root. I also add "Выгрузка" dropped onto "Zeta", where the right answer is "Склад". The present refusals all drag a row that already sits directly under the root, so they cannot tell "stays where it was" from "falls back to the root". This one can.

Two properties of a move do not fit a table that looks at one row, so they get tests of their own. When "Склад" goes into "бухгалтерия", its children must still be "Вложенная" and "Выгрузка" in that order. When "архив" goes into "Склад", it belongs between "Вложенная" and "Выгрузка". That position shows two things at once: groups precede tasks, and a lower-case "а" sorts before a capital "В" although its character code is higher.

For missing parents, the present test covers only a task. A group is the more interesting case, because its children refer to a row that does exist. I move "архив" into "Вложенная" directly in the store, then point "Вложенная" at parent 999 and reload. The group should appear under the root among the other groups and still hold "архив", while "Склад" keeps only "Выгрузка". A drop of the group back into "Склад" then shows that such a row can be repaired from the tree.

These checks rely on the model emitting its signals before `setData()` and `dropMimeData()` return. That is probably so, since the existing checks already read the new order straight after those calls without running an event loop. The spies and the broadcast callback refer to local variables, which is safe because nothing more is renamed or moved once a test function ends. The only new include is `QSignalSpy`, which belongs to the test library already in use.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "TestMain.h"
@@ -33,18 +34,23 @@
     void renameInPlaceResorts();
     void dropsMoveOnlyIntoGroups_data();
     void dropsMoveOnlyIntoGroups();
+    void droppedGroupBringsItsRows();
+    void droppedRowsTakeTheirSortedPlace();
     void rowsWithoutAParentStayVisible();
+    void groupWithoutAParentKeepsItsRows();
     void rootKeepsItsName();
 
 private:
     QStringList childNames(const QModelIndex& parent) const;
     QModelIndex named(const QString& name) const;
+    StoreRow stored(const QString& name) const;
+    void dropOnto(const QString& dragged, const QString& target);
 
     std::unique_ptr<TDM> m_dm;
     std::unique_ptr<TaskTreeModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
-    // Keyed by the name a row had when init() added it; a rename inside a test leaves the key as
-    // it was.
+    // Keyed by the name a row had when init() added it, and the root by its own name; a rename
+    // inside a test leaves the key as it was.
     QHash<QString, qint64> m_ids;
 };
 
@@ -67,6 +73,9 @@
                    parent,
                    {{u"name"_s, name}, {u"isgroup"_s, false}, {u"typetask"_s, kind}, {u"active"_s, true}});
     };
+    // The data module made the root when it opened the store. Without its id here named() would
+    // look for id 0 and the tests of the root would not reach it.
+    m_ids[u"\\"_s] = 1;
     // Rows are appended in an order that differs from the sorted one, so a model that merely kept
     // insertion order would fail groupsFirstThenNames().
     group(1, u"Склад"_s);
@@ -106,6 +115,21 @@
 QModelIndex TestTaskTreeModel::named(const QString& name) const
 {
     return m_model->IndexOf(m_ids.value(name));
+}
+
+// The row as the store holds it, read past the model, so that a model which changed only what it
+// shows would be found out.
+StoreRow TestTaskTreeModel::stored(const QString& name) const
+{
+    return *m_dm->store().queryOne(u"SELECT name, idparent, isgroup FROM tasks WHERE id = :id"_s,
+                                   {{u"id"_s, m_ids.value(name)}});
+}
+
+// Drops one row on another, as a view does in the middle of the target's row.
+void TestTaskTreeModel::dropOnto(const QString& dragged, const QString& target)
+{
+    std::unique_ptr<QMimeData> data(m_model->mimeData({named(dragged)}));
+    m_model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, named(target));
 }
 
 void TestTaskTreeModel::groupsFirstThenNames()
@@ -144,15 +168,23 @@
     // Set after init(), so the codes collected come from the renames below and not from appending
     // the rows.
     m_dm->SetBroadcast([&](int code) { told << code; });
+    QSignalSpy renamed(m_model.get(), &TaskTreeModel::NodeRenamed);
     QVERIFY(m_model->setData(named(u"Склад"_s), u"Архивы"_s));
     QCOMPARE(childNames(m_model->index(0, 0)),
              (QStringList{u"Архивы"_s, u"бухгалтерия"_s, u"Zeta"_s, u"архив"_s}));
+    QCOMPARE(stored(u"Склад"_s).text(u"name"_s), u"Архивы"_s);
     QVERIFY(told.isEmpty()); // a group is never told
+    // The window is told of a renamed group all the same.
+    QCOMPARE(renamed.size(), 1);
+    QCOMPARE(renamed.takeFirst().at(0).toLongLong(), m_ids.value(u"Склад"_s));
     QVERIFY(m_model->setData(named(u"Zeta"_s), u"Alpha"_s));
     // mid(2) skips the two groups and leaves the tasks: Zeta stood before архив, and so does
     // Alpha.
     QCOMPARE(childNames(m_model->index(0, 0)).mid(2), (QStringList{u"Alpha"_s, u"архив"_s}));
-    QCOMPARE(told.size(), 1);
+    QCOMPARE(stored(u"Zeta"_s).text(u"name"_s), u"Alpha"_s);
+    QCOMPARE(told, QList<int>{103});
+    QCOMPARE(renamed.size(), 1);
+    QCOMPARE(renamed.takeFirst().at(0).toLongLong(), m_ids.value(u"Zeta"_s));
 }
 
 void TestTaskTreeModel::dropsMoveOnlyIntoGroups_data()
@@ -170,16 +202,27 @@
     // Beside a task of another group is no drop into that group.
     QTest::newRow("beside a task") << u"архив"_s << u"Выгрузка"_s << true << u"\\"_s;
     QTest::newRow("beside a group") << u"архив"_s << u"Вложенная"_s << true << u"\\"_s;
-}
-
-// Performs one drop and judges it by where the dragged row ends up, not by the return value of
-// dropMimeData().
+    QTest::newRow("group into a group") << u"Склад"_s << u"бухгалтерия"_s << false << u"бухгалтерия"_s;
+    // The root is a group too, so a drop on it takes a row out of its group.
+    QTest::newRow("task onto the root") << u"Выгрузка"_s << u"\\"_s << false << u"\\"_s;
+    QTest::newRow("group onto the root") << u"Вложенная"_s << u"\\"_s << false << u"\\"_s;
+    // A refused row stays in the group it was in and does not fall back to the root.
+    QTest::newRow("out of a group onto a task") << u"Выгрузка"_s << u"Zeta"_s << false << u"Склад"_s;
+}
+
+// Performs one drop and judges it by where the dragged row ends up, in the model and in the store,
+// and by what is told of it, not by the return value of dropMimeData().
 void TestTaskTreeModel::dropsMoveOnlyIntoGroups()
 {
     QFETCH(QString, dragged);
     QFETCH(QString, target);
     QFETCH(bool, between);
     QFETCH(QString, parentAfter);
+    // No refused case starts with the dragged row already in its target.
+    const bool accepted = parentAfter == target;
+    QList<int> told;
+    m_dm->SetBroadcast([&](int code) { told << code; });
+    QSignalSpy moves(m_model.get(), &TaskTreeModel::NodeMoved);
     // mimeData() hands ownership to the caller, hence the unique_ptr.
     std::unique_ptr<QMimeData> data(m_model->mimeData({named(dragged)}));
     const QModelIndex onto = named(target);
@@ -191,13 +234,55 @@
     else
         m_model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, onto);
     QCOMPARE(named(dragged).parent().data().toString(), parentAfter);
+    QCOMPARE(stored(dragged).integer(u"idparent"_s), m_ids.value(parentAfter));
+    // A refused drop may be announced with id 0, but never with the id of a row.
+    QList<qint64> announced;
+    for (const QList<QVariant>& arguments : moves) {
+        if (arguments.at(0).toLongLong() != 0)
+            announced << arguments.at(0).toLongLong() << arguments.at(1).toLongLong();
+    }
+    QList<qint64> expected;
+    if (accepted)
+        expected << m_ids.value(dragged) << m_ids.value(target);
+    QCOMPARE(announced, expected);
+    // The other programs hear of a moved task, not of a moved group.
+    const bool isGroup = stored(dragged).boolean(u"isgroup"_s);
+    QCOMPARE(told, accepted && !isGroup ? QList<int>{103} : QList<int>{});
+}
+
+void TestTaskTreeModel::droppedGroupBringsItsRows()
+{
+    dropOnto(u"Склад"_s, u"бухгалтерия"_s);
+    QCOMPARE(childNames(m_model->index(0, 0)), (QStringList{u"бухгалтерия"_s, u"Zeta"_s, u"архив"_s}));
+    QCOMPARE(childNames(named(u"бухгалтерия"_s)), QStringList{u"Склад"_s});
+    QCOMPARE(childNames(named(u"Склад"_s)), (QStringList{u"Вложенная"_s, u"Выгрузка"_s}));
+}
+
+void TestTaskTreeModel::droppedRowsTakeTheirSortedPlace()
+{
+    dropOnto(u"архив"_s, u"Склад"_s);
+    // Neither first nor last: after the group, and before Выгрузка although capital В has a lower
+    // code than small а.
+    QCOMPARE(childNames(named(u"Склад"_s)), (QStringList{u"Вложенная"_s, u"архив"_s, u"Выгрузка"_s}));
+    dropOnto(u"бухгалтерия"_s, u"Склад"_s);
+    QCOMPARE(childNames(named(u"Склад"_s)),
+             (QStringList{u"бухгалтерия"_s, u"Вложенная"_s, u"архив"_s, u"Выгрузка"_s}));
+    QCOMPARE(childNames(m_model->index(0, 0)), (QStringList{u"Склад"_s, u"Zeta"_s}));
 }
 
 void TestTaskTreeModel::rootKeepsItsName()
 {
     const QModelIndex root = named(u"\\"_s);
+    // An invalid index is no proof: the refusals below must come from the root itself.
+    QVERIFY(root.isValid());
+    QVERIFY(root == m_model->index(0, 0));
+    QSignalSpy renamed(m_model.get(), &TaskTreeModel::NodeRenamed);
     QVERIFY(!(m_model->flags(root) & Qt::ItemIsEditable));
+    // The rows below the root can be renamed, a group as well as a task.
+    QVERIFY(m_model->flags(named(u"Склад"_s)).testFlag(Qt::ItemIsEditable));
+    QVERIFY(m_model->flags(named(u"Zeta"_s)).testFlag(Qt::ItemIsEditable));
     QVERIFY(!m_model->setData(root, u"Корень"_s));
+    QVERIFY(renamed.isEmpty());
     QCOMPARE(m_dm->store().queryOne(u"SELECT name FROM tasks WHERE id = 1"_s)->text(u"name"_s), u"\\"_s);
 }
 
@@ -212,5 +297,22 @@
     QCOMPARE(named(u"Выгрузка"_s).parent().data().toString(), u"\\"_s);
 }
 
+void TestTaskTreeModel::groupWithoutAParentKeepsItsRows()
+{
+    // архив goes into Вложенная, and then the group of Вложенная itself is gone.
+    m_dm->store().execute(u"UPDATE tasks SET idparent = :parent WHERE id = :id"_s,
+                          {{u"parent"_s, m_ids.value(u"Вложенная"_s)}, {u"id"_s, m_ids.value(u"архив"_s)}});
+    m_dm->store().execute(u"UPDATE tasks SET idparent = 999 WHERE id = :id"_s,
+                          {{u"id"_s, m_ids.value(u"Вложенная"_s)}});
+    m_model->Reload();
+    QCOMPARE(childNames(m_model->index(0, 0)),
+             (QStringList{u"бухгалтерия"_s, u"Вложенная"_s, u"Склад"_s, u"Zeta"_s}));
+    QCOMPARE(childNames(named(u"Вложенная"_s)), QStringList{u"архив"_s});
+    QCOMPARE(childNames(named(u"Склад"_s)), QStringList{u"Выгрузка"_s});
+    // The user can put such a group back where it belongs.
+    dropOnto(u"Вложенная"_s, u"Склад"_s);
+    QCOMPARE(stored(u"Вложенная"_s).integer(u"idparent"_s), m_ids.value(u"Склад"_s));
+}
+
 MSTOWLY_TEST_MAIN(TestTaskTreeModel)
 #include "tst_tasktreemodel.moc"
